When a precompiled charsmap fails to load because its replacements are not valid UTF-8, the error says only that. Someone with a damaged tokenizer file cannot tell which bytes are bad or which replacement holds them. The "too short" error likewise omits how many bytes arrived.

Please make both errors specific. The UTF-8 error should give the first bad bytes, their offset in the blob and the index of the replacement they belong to, and mention a declared trie size that is not a multiple of 4. Both messages should still begin with today's wording, and the same blobs should be accepted and rejected.

Two of the failures in `parse` carry a fixed sentence and no data. A blob shorter than four bytes gives "precompiled charsmap is too short", and a replacement block that fails `base::is_valid_utf8` gives "precompiled charsmap replacements are not valid UTF-8". Both are correct, but neither helps to find the damage. The `parse` result is consumed when a normalizer is built from a `charsmap`, so this message is probably the first and only thing a user sees about a broken tokenizer file.

The UTF-8 case suffers most, because `is_valid_utf8` answers with a bool and the position is lost at that point. The block can hold many NUL-separated strings, so knowing that one of them is bad says very little. Three facts would help: the offending bytes, their offset in the whole blob so that a hex viewer can go straight there, and the index at which the affected replacement starts within the block. That index is the number a trie leaf stores, so it ties the bad text back to the trie.

The header for UTF-8 helpers already declares what I need. `base::decode_utf8` returns the code point, a length and a `valid` flag, and for an invalid sequence the length is the maximal invalid prefix, at least 1. Walking the block with it stops at the first bad sequence and also gives its extent. Whenever a NUL is decoded, the next replacement starts at the following byte, so one variable is enough to track the current entry.

I keep `is_valid_utf8` as the test that decides whether the blob is rejected, and run the walk only after it has said no. The walk could replace the check altogether, but then acceptance would rest on a second loop that I would have to prove equivalent. As it stands, the same blobs pass and fail, and a valid map is not scanned twice. If the walk ever found nothing to point at, the helper would return the plain sentence, followed only by the remark on an uneven trie size when there is one, which is still true.

A wrong trie size is a likely cause of invalid replacements, because the block starts at `4 + trie_size`. A size that is not a multiple of 4 is accepted today, with its last 1 to 3 bytes left out of the units. I considered rejecting such a size outright, but that would refuse blobs that load now, which is a different decision from improving a message. Instead the UTF-8 error mentions the odd size when there is one, and the comment beside the unit loop says so.

Take a 12-byte blob that declares a 4-byte trie and ends with the bytes 61 00 ff 00. The block starts at offset 8, the first replacement is "a", and ff sits at index 2 of the block. Today the result is the bare UTF-8 sentence. With the new lines it continues with ": bytes ff at offset 10 of the blob, in the replacement at index 2". The offset is 4 plus 4 plus 2, and the index is 2 because the NUL at index 1 ends the first string.

Now take a blob whose real trie is 4 bytes but whose header says 5, followed by e3 81 82 00. The block then starts at offset 9, in the middle of a character, with the continuation byte 81. Today this gives the same bare sentence as the first example. The new message names byte 81 at offset 9 and index 0, and then adds that the declared trie size of 5 bytes is not a multiple of 4, which points at the real mistake. For the short case, a 3-byte blob now reports 3 bytes against the 4 that the size header takes.

The hex formatting needs a little care. A plain `char` may be signed, so each byte is cast to `unsigned char` before it is formatted as two hex digits, just as the little-endian reader casts its bytes. A sequence cut off by a NUL or by the end of the block can span more than one byte, so the helper prints all of them separated by spaces. Both messages keep their present wording at the front, so code that searches for that text still matches; code that compares the whole string would notice the longer text.

Tests should pin down the two examples above, including the offset and the index, because an error of four bytes from forgetting the header would be easy to miss. A multi-byte truncated sequence such as e3 81 before a NUL should show both bytes. One test should confirm that a blob with an uneven trie size and valid replacements still parses, and another that an aligned trie size produces no remark about multiples of 4.

@@ -2,7 +2,8 @@
  * Parses the serialized map into a vector of 32-bit trie units and a block of replacement bytes,
  * then finds replacements by walking the trie one input byte at a time. parse must succeed before
  * transform has anything to find; a default map with no units makes transform return nothing. The
- * anonymous helpers decode the bit fields of a single unit and are used only by the walk.
+ * anonymous helpers either decode the bit fields of a single unit, for the walk, or word the error
+ * parse gives for replacements that are not valid UTF-8.
  */
 #include "lib/tokenizer/stages/precompiled.h"
 
@@ -23,11 +24,50 @@
 // 0x600 gives 1<<8 = 256, while unit 0x400 gives 1.
 size_t offset(uint32_t unit) { return static_cast<size_t>((unit >> 10) << ((unit & (1u << 9)) >> 6)); }
 
+// The bytes as two-digit hex separated by spaces, for example "e3 81".
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (char ch : bytes) {
+    if (!out.empty()) out += ' ';
+    out += fmt::format("{:02x}", static_cast<unsigned char>(ch));
+  }
+  return out;
+}
+
+// Words the error for a replacement block that is not valid UTF-8: the first invalid bytes, their
+// offset in the whole blob, and the index in the block at which their replacement starts, which is
+// the number a trie leaf stores.
+std::string invalid_replacements_message(std::string_view block, size_t trie_size) {
+  std::string message = "precompiled charsmap replacements are not valid UTF-8";
+  size_t entry = 0;
+  size_t at = 0;
+  while (at < block.size()) {
+    auto decoded = base::decode_utf8(block.substr(at));
+    if (!decoded.valid) {
+      // The block follows the four-byte size header and the trie.
+      message += fmt::format(": bytes {} at offset {} of the blob, in the replacement at index {}",
+                             hex_bytes(block.substr(at, decoded.length)), 4 + trie_size + at, entry);
+      break;
+    }
+    at += decoded.length;
+    // A NUL ends one replacement, so the next one starts right after it.
+    if (decoded.code_point == 0) entry = at;
+  }
+  // An uneven trie size suggests that the block was split off at the wrong place.
+  if (trie_size % 4 != 0) {
+    message += fmt::format("; the declared trie size of {} bytes is not a multiple of 4", trie_size);
+  }
+  return message;
+}
+
 }  // namespace
 
 Result<PrecompiledCharsMap> PrecompiledCharsMap::parse(std::string_view blob) {
   // At least the four-byte size header must be present.
-  if (blob.size() < 4) return fail("precompiled charsmap is too short");
+  if (blob.size() < 4) {
+    return fail(fmt::format("precompiled charsmap is too short: it holds {} bytes but the size header takes 4",
+                            blob.size()));
+  }
   auto u32_at = [&](size_t at) {
     return static_cast<uint32_t>(static_cast<unsigned char>(blob[at])) |
            static_cast<uint32_t>(static_cast<unsigned char>(blob[at + 1])) << 8 |
@@ -44,12 +84,15 @@
   PrecompiledCharsMap map;
   map.units_.reserve(trie_size / 4);
   // Units are read little-endian; a trie size that is not a multiple of 4 leaves its last 1 to 3
-  // bytes out of the units.
+  // bytes out of the units. Such a size is accepted, and mentioned only if the replacements turn
+  // out to be invalid.
   for (size_t i = 0; i < trie_size / 4; ++i) map.units_.push_back(u32_at(4 + 4 * i));
   // For a 12-byte blob declaring a 4-byte trie, one unit comes from bytes 4 to 7 and the
   // replacements are bytes 8 to 11.
   map.normalized_.assign(blob.substr(4 + trie_size));
-  if (!base::is_valid_utf8(map.normalized_)) return fail("precompiled charsmap replacements are not valid UTF-8");
+  if (!base::is_valid_utf8(map.normalized_)) {
+    return fail(invalid_replacements_message(map.normalized_, trie_size));
+  }
   return map;
 }
 
